The lock loading test that promises to check every identifier holds bad ids for bundles, bundle members and personal overrides, but not for skill entries. A loader that stopped checking skill ids would still pass it. Cover skill entries too, showing that the id causes the refusal.

ChecksEveryIdentifierAndNamesTheEntryKind claims more than it tests. Its table starts with a bundle entry whose id is 'a/b/c', and the comment above speaks of one bad id per kind of entry, yet no case has a skill entry with a bad id. The loader is documented to check skill entries first, under the kind "skill entry", so that is a real gap: if this step were lost, every present case would still pass.

I add a skill case to the same table, because the loop already writes the metadata, loads the file and compares the message. A direct call to check_lock_entry_id would not do, since it says nothing about whether loading applies the check to skills. A skill entry needs more tables than a bundle, so a small local helper, skill_with_id, builds the whole entry and takes only the id. It includes an origin, a resolved version and a commit of 40 hexadecimal digits, so that nothing but the id should be refusable.

With the id 'a/b/c', the new case expects "Parse error: skill entry id 'a/b/c' is invalid: " followed by the text of kIdRule. The present table never puts such a lock in front of the loader. I spell out the rule here because it is the known text for an id with two slashes. The two bundle cases still stop at the colon, so the comparison stays on the start of the message, and the comment there has to name those cases instead of "the first two". The member case moves from second to third place, which its comment must also follow.

A refusal alone could hide a mistake in the rest of the entry, although the message comparison makes that unlikely. I therefore also load the same entry with the id "team/pdf-tools" and expect that id back from skills.at(0). One slash is a valid scope and name, so the pair of checks ties the refusal to the id itself.

@@ -71,10 +71,16 @@
 }
 
 TEST(ProjectLockLoad, ChecksEveryIdentifierAndNamesTheEntryKind) {
+    const auto skill_with_id = [](const std::string& id) {
+        return "[[skills]]\nid = \"" + id + "\"\nname = \"s\"\n"
+               "[skills.origin]\ntype = \"git\"\nurl = \"https://h/r.git\"\n"
+               "[skills.resolved]\nversion = \"1\"\ncommit_hash = \"" + std::string(40, 'a') + "\"\n";
+    };
     // Each case holds one bad id in a different kind of entry, and the message must name that
-    // kind. In the second case the member "ok" passes first, so the check has to go on past a
+    // kind. In the third case the member "ok" passes first, so the check has to go on past a
     // valid member to reach "bad id".
     const std::pair<std::string, std::string> cases[] = {
+        {skill_with_id("a/b/c"), "skill entry id 'a/b/c' is invalid: " + std::string(kIdRule)},
         {"[[bundles]]\nid = \"a/b/c\"\nversion = \"1\"\nartifact = \"x\"\ndigest = \"d\"\nmembers = []\n",
          "bundle entry id 'a/b/c' is invalid: "},
         {"[[bundles]]\nid = \"team-pack\"\nversion = \"1\"\nartifact = \"x\"\ndigest = \"d\"\n"
@@ -88,10 +94,14 @@
         const auto path = dir.write("skills.lock", "[metadata]\nversion = \"3.0\"\n" + entries);
         const std::string error = lock_error_of([&] { ProjectLock::load(path); });
         const std::string expected = "Parse error: " + start;
-        // Only the start is compared, because the first two cases leave out the id rule that
+        // Only the start is compared, because the two bundle cases leave out the id rule that
         // follows the colon.
         EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
     }
+    // The same skill entry with a valid id loads, so its refusal above comes from the id and not
+    // from the rest of the entry.
+    const auto path = dir.write("skills.lock", "[metadata]\nversion = \"3.0\"\n" + skill_with_id("team/pdf-tools"));
+    EXPECT_EQ(ProjectLock::load(path).skills.at(0).id, "team/pdf-tools");
 }
 
 TEST(ProjectLockLoad, RefusesCommitTextsThatAreNoFullCommitId) {
